Once skeleton data is renamed with SetChecksum, its own name no longer finds anything in GetAnimList, GetAnimBank or CreateAnimBank unless a hierarchy happens to carry the same name. Callers holding only the data's checksum get null. That name should stand for the first hierarchy in these three calls, as 0 does. A hierarchy with a matching name must still win, and unknown names must still give null.

The hierarchy used by the animation bank calls comes from select, which knows two cases. Name 0 gives the hierarchy at index 0, and any other name goes to GetHierarchyByChecksum, which gives null when no hierarchy has that checksum. The data also has a name of its own, checksum_. Pip sets it to the first hierarchy's checksum when there is at least one hierarchy, so at that point passing GetChecksum() to a bank call works. SetChecksum can then replace it, and from then on the same expression probably matches no hierarchy. The caller has to know to pass 0 instead, although it is asking this very object about its own name.

I make select try three things in order: name 0, then a hierarchy's own checksum, then the data's checksum_ as another name for the first hierarchy. The order of the last two matters. If I compared with checksum_ first, data renamed to the name of its second hierarchy would start returning the first one for that name, which changes a lookup that succeeds today. With the hierarchy search first, only lookups that give null now can give something else.

I considered putting the rule in GetHierarchyByChecksum, but that function promises the first hierarchy with exactly that name, or null, and callers compare its result against null for names that are absent. It should keep meaning just that. select is private and exists to interpret the name given to the bank calls, so the rule belongs there, and GetAnimList, GetAnimBank and CreateAnimBank agree on it without separate handling. That agreement is important for CreateAnimBank: a bank made under the data's name lands in the first hierarchy, so it can be found again under the data's name, under 0 or under that hierarchy's own name.

Take data with two hierarchies whose checksums are 0x11 and 0x22, renamed to 0x33. Today select(0x33) searches both, finds no match and returns null, so CreateAnimBank(0x33, 5) returns null as well. With the new order select(0x33) returns the 0x11 hierarchy, and the bank is created there. select(0x22) returns the second hierarchy before and after, and it does so even if the data is renamed to 0x22. select(0x44) is null in both cases. Data without hierarchies still gives null for its own name, because GetHierarchyByIndex(0) is null then. A checksum_ of 0 needs no care, since name 0 is answered before the comparison.

A test should rename loaded data, create a bank under the new name and expect GetAnimBank to return the same bank for name 0. It should also rename the data to its second hierarchy's name and check that the second hierarchy is still the one used, and that an unrelated name still gives null. The comment at the top of the file mentions only checksum 0 as the way to reach the first hierarchy, so it has to describe the data's own name too.

@@ -2,8 +2,10 @@
  * Checks a skeleton file's whole layout before decoding anything, then builds one Hierarchy per
  * record and has each fix up its own run of bone records in file order. Load calls measure,
  * constructs the data and calls Pip. Pip measures again, builds the hierarchies and walks the bone
- * table. Any failure destroys what was built, and lookups by name fall back to the first hierarchy
- * for checksum 0.
+ * table. Any failure destroys what was built.
+ *
+ * The animation bank calls pick their hierarchy by name. Checksum 0 stands for the first hierarchy,
+ * and so does the data's own name checksum, unless a hierarchy carries that name itself.
  */
 #include "gfx/skeleton_data.h"
 
@@ -134,8 +136,17 @@
 }
 
 Hierarchy* SkeletonData::select(checksum32 name) const {
-  // Name 0 picks the first hierarchy; any other name picks the first whose checksum matches.
-  return name == 0 ? GetHierarchyByIndex(0) : GetHierarchyByChecksum(name);
+  // Name 0 picks the first hierarchy.
+  if (name == 0) return GetHierarchyByIndex(0);
+  // Any other name picks the first hierarchy whose checksum matches. This comes before the data's
+  // own name, so data renamed to the name of a later hierarchy does not hide that hierarchy.
+  Hierarchy* named = GetHierarchyByChecksum(name);
+  if (named != nullptr) return named;
+  // Pip names the data after its first hierarchy, but SetChecksum can give it another name. That
+  // name still means the first hierarchy here, so a caller can pass GetChecksum() either way.
+  if (name == checksum_) return GetHierarchyByIndex(0);
+  // The name belongs to neither a hierarchy nor the data.
+  return nullptr;
 }
 
 Link::SortedList<Animation>* SkeletonData::GetAnimList(checksum32 hierarchy, uint32_t bank) const {
